In the Linux save tests, the row for a file system without flags is unmounted before the check for leftover files runs. That check therefore lists the folder underneath, and a temporary file that the save left on the mounted file system goes unseen. The leftover check should look at the mounted file system, for a save through a link onto another file system too. The tests should also confirm that a save did not write underneath a mount. A test that ends early through an exception must not leave its mount behind, because the temporary folder then cannot be removed.

The weakness is an ordering problem in the loop over the rows. It calls `row.check()` first and then compares `folderEntries(folder)` with `before`, with the message that a file of the save's own is left. For most kinds of row that order is harmless. For the row "a file on a file system that has no flags" it is not, because that row's `check` consists only of `umount2` on `f`. By the time the names are compared, the ramfs on which the save worked is gone.

The comparison still passes, which is why the problem is easy to miss. The loop writes `s.txt` into `f` before it calls `row.setUp()`, and `setUp` then mounts the ramfs over `f` and writes another `s.txt` there. Once the ramfs is detached, the folder underneath comes back into view, and it holds a file named `s.txt` as well. The two listings agree whatever the save did.

Take a save that leaves a file called `left.tmp` on the ramfs. `before` is the list with `s.txt` alone. Under the present lines, `check` unmounts, `folderEntries` lists the folder underneath and returns `s.txt`, and the comparison succeeds although `left.tmp` was there. With the unmount moved after the comparison, `folderEntries` returns `left.tmp` and `s.txt`, and the row fails as it should.

The smallest remedy is to swap the two statements, so that the names are compared before `row.check()`. That would repair this row, but it leaves a rule that nobody can see: a `check` may destroy what the loop still wants to look at, as long as it runs last. I prefer to take the unmounting out of the rows. A row then only mounts and checks, and the loop decides when the mount ends, which is after its last look at it.

The second problem concerns what happens when a test does not reach its unmount. Both mounting rows unmount inside `check`, and the test with the small tmpfs unmounts in a plain statement near its end. The code in between uses `std::filesystem` calls that throw on an error. GoogleTest normally catches such an exception and goes on to `TearDown`, which calls `remove_all` on the test's folder. A mount point inside that folder cannot be removed, so the cleanup fails too, and the mount stays on the machine.

That calls for an object whose destructor unmounts. I add a small class `Mount` with `make`, `made` and `end`. It sits above the tests so that both of them can use it. `end` returns true only when it really unmounted something, and it clears its state only on success, so the destructor tries again after a refusal. Copying is deleted, because two owners of one mount would make no sense.

I let `Mount` be default constructible and mount through `make`, instead of mounting in the constructor. The rows are a table of lambdas that capture by reference, and the object has to exist before any row runs. With a constructor that mounts, I would need a `std::optional` and a reset for each row. With `make`, a single local `Mount mount` serves the whole table, and a refused mount simply leaves `made()` false.

`make` refuses to mount while an earlier mount is still held, since it would otherwise lose track of it. In the table this should not happen, because the loop ends each mount before the next row starts. The `root` conditions in the lambdas stay in front of the call, so a run without root does not attempt the mount and reports the row as skipped, as it does now.

Moving the unmount into the loop also gives a place for a check that is missing today. After the unmount, the file underneath should hold exactly what the loop wrote before `setUp`. If it holds anything else, the save reached beneath the mount. I give that text a name, `oldBytes`, so that the write at the start of the row and the comparison at its end cannot drift apart. The comparison reads `"f/" + row.saved`, so it works for any mounting row that leaves the old file underneath the saved name.

For the bind mount this means the following. `src.txt` holds "old" and is mounted over `s.txt`, whose own bytes are "old bytes, more of them than the new". After the save, `src.txt` must hold two strings of four digits, which becomes the row's `check`. After the unmount, `s.txt` must again show the long text. The present `check` only asserts that `umount2` returns 0, so it says nothing about either file.

I also add a row for a link in `f` that leads to a file on another file system. The leftover check uses the parent folder of the saved file, here `f/m`, which is exactly the folder that a mount hides. The row moves `s.txt` to `m/t.txt`, makes the link, mounts a ramfs over `m` and writes a fresh `t.txt` there. The moved file stays underneath with `oldBytes`, so the loop's comparison applies unchanged.

What this row expects follows from rows that are probably already satisfied. A save through a link is meant to produce a new file beside the link's target, and the existing ramfs row expects a new file on that kind of file system. The row therefore expects a new file, not a write in place, and it checks that the link still reads `m/t.txt`. I compare the link's target as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

In the test with the small tmpfs, the result of `umount2` is ignored today. I assert it through `end()`, and then require the folder `small` to be empty. The folder is created right before the mount and nothing is put into it, so any name found there afterwards means that a save went underneath. The skip message for a machine that cannot mount a tmpfs stays as it is and still comes last.

None of this changes what the program is asked to do, and no existing expectation gets weaker: the unmounts are still asserted, only later. Without root, the new row joins the list of skipped rows. What still has to be confirmed is a run as root, since the mounting rows do their work only there. In such a run I would also throw on purpose between a mount and its end, to see that the test's folder is removed afterwards.

@@ -31,6 +31,38 @@
 namespace {
 
 using namespace texts;
+
+// A mount of the test's own, which ends with its scope at the latest: a test that an
+// exception ends leaves none behind, and its folder can be removed.
+class Mount {
+ public:
+  Mount() = default;
+  ~Mount() { end(); }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
+  // Mounts `source` over `at`, as mount(2) does. False when the system refuses, as it does
+  // without root, or when the mount made before has not ended.
+  bool make(const std::filesystem::path& source, const std::filesystem::path& at, const char* type,
+            unsigned long flags, const char* options = nullptr) {
+    if (made_) return false;
+    at_ = at;
+    made_ = ::mount(source.c_str(), at.c_str(), type, flags, options) == 0;
+    return made_;
+  }
+  // Whether something is mounted now.
+  bool made() const { return made_; }
+  // Unmounts it. False when nothing is mounted, or the system refuses.
+  bool end() {
+    const bool ended = made_ && ::umount2(at_.c_str(), MNT_DETACH) == 0;
+    if (ended) made_ = false;
+    return ended;
+  }
+
+ private:
+  std::filesystem::path at_;
+  bool made_ = false;
+};
 
 class LinuxSaveRun : public ProgramTest {};
 
@@ -237,7 +269,8 @@
 TEST_F(LinuxSaveRun, AFailedSaveKeepsWhatWasThere) {
   const std::filesystem::path small = dir_ / "small";
   std::filesystem::create_directory(small);
-  const bool mounted = ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") == 0;
+  Mount mount;
+  const bool mounted = mount.make("tmpfs", small, "tmpfs", 0, "size=16k");
   const std::vector<std::string> limited = {"/usr/bin/prlimit", "--fsize=8192", "--"};
   struct Limit {
     const char* what;
@@ -278,7 +311,10 @@
     EXPECT_EQ(r.out, savedRun("keep.txt", limit.folder)) << limit.what;
     expectStrings(lines(contentOf(limit.folder / "keep.txt")), 4, 1024, kDigits);
   }
-  if (mounted) ::umount2(small.c_str(), MNT_DETACH);
+  if (mounted) {
+    EXPECT_TRUE(mount.end()) << "the small file system stays mounted";
+    EXPECT_EQ(folderEntries(small), std::vector<std::string>{}) << "a save went under the mount";
+  }
   if (!mounted) GTEST_SKIP() << "no file system too small: mounting a tmpfs takes root";
 }
 
@@ -322,6 +358,10 @@
   const char* const kCapability = "security.capability";
   const std::string capability = {1, 0, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const bool root = ::geteuid() == 0;
+  // What a row mounts. The rows do not unmount it: the loop does, after its last look at it.
+  Mount mount;
+  // What s.txt holds before a row sets anything up.
+  const std::string oldBytes = "old bytes, more of them than the new";
   const std::vector<std::string> asNobody = nobodyPrefix();
   struct Row {
     const char* what;
@@ -399,23 +439,36 @@
       {"a file that is a mount point",
        [&] {
          std::ofstream(f / "src.txt") << "old";
-         return root && ::mount((f / "src.txt").c_str(), (f / "s.txt").c_str(), nullptr, MS_BIND,
-                                nullptr) == 0;
+         return root && mount.make(f / "src.txt", f / "s.txt", nullptr, MS_BIND);
        },
        {},
        "s.txt",
        true,
-       [&] { EXPECT_EQ(::umount2((f / "s.txt").c_str(), MNT_DETACH), 0); }},
+       [&] { expectFile("f/src.txt", 2, 4, kDigits); }},
       {"a file on a file system that has no flags",
        [&] {
-         if (!root || ::mount("ramfs", f.c_str(), "ramfs", 0, nullptr) != 0) return false;
+         if (!root || !mount.make("ramfs", f, "ramfs", 0)) return false;
          std::ofstream(f / "s.txt", std::ios::binary) << "old bytes";
          return true;
        },
        {},
        "s.txt",
        false,
-       [&] { EXPECT_EQ(::umount2(f.c_str(), MNT_DETACH), 0); }},
+       [] {}},
+      {"a link to a file on another file system",
+       [&] {
+         // The file moved there stays under the mount, for the loop to look at.
+         std::filesystem::create_directory(f / "m");
+         std::filesystem::rename(f / "s.txt", f / "m" / "t.txt");
+         std::filesystem::create_symlink("m/t.txt", f / "s.txt");
+         if (!root || !mount.make("ramfs", f / "m", "ramfs", 0)) return false;
+         std::ofstream(f / "m" / "t.txt", std::ios::binary) << "old bytes";
+         return true;
+       },
+       {},
+       "m/t.txt",
+       false,
+       [&] { EXPECT_EQ(std::filesystem::read_symlink(f / "s.txt").string(), "m/t.txt"); }},
       {"a file of another user that the user may write",
        [&] {
          return !asNobody.empty() && ::chown((f / "s.txt").c_str(), 12345, 12346) == 0 &&
@@ -477,7 +530,7 @@
     SCOPED_TRACE(row.what);
     std::filesystem::remove_all(f);
     std::filesystem::create_directory(f);
-    std::ofstream(f / "s.txt", std::ios::binary) << "old bytes, more of them than the new";
+    std::ofstream(f / "s.txt", std::ios::binary) << oldBytes;
     if (!row.setUp()) {
       skipped += std::string(skipped.empty() ? "" : "; ") + row.what;
       continue;
@@ -498,6 +551,12 @@
     expectFile("f/" + row.saved, 2, 4, kDigits);
     row.check();
     EXPECT_EQ(folderEntries(folder), before) << "a file of the save's own is left";
+    // Unmounted only now: the names above are those of the file system that the save was on.
+    // The file that the mount hid is as it was.
+    if (mount.made()) {
+      EXPECT_TRUE(mount.end()) << "what the row mounted stays mounted";
+      EXPECT_EQ(file("f/" + row.saved), oldBytes) << "the save went under the mount";
+    }
   }
   std::filesystem::remove_all(f);
   if (!skipped.empty()) GTEST_SKIP() << "rows that this machine cannot make: " << skipped;
